The pointer watcher's tests only ever run against a host without input regions, where clicks are let through by switching each window with pointer-ignore requests. Hosts that take an input region per window follow a different contract: the watcher must make no such requests, and the region itself must take the right clicks. Please cover that host too: ordinary hit regions, a drag and its end, the release that ends a drag, and a change of displays. Also pin down that input regions agree with the watcher's hit test at the pixel edges, including at fractional scales.

The watcher serves two kinds of host. One has no input regions, so the watcher follows the pointer and calls `set_ignore_cursor_events` whenever the pointer enters or leaves a hit rectangle. The other reports `has_input_regions()` as true, is handed an `InputRegion` per window, and lets clicks through outside it without help. The contract in `Host` says that the shell then never switches `set_ignore_cursor_events` itself.

The present cases exercise the first kind. The step table that ends in `EXPECT_EQ(tick_at(s.x, s.y), s.requests)` is about which requests a tick makes, and the re-layout case expects `ignore main off` when the pointer is at (120, 120) inside the rectangle `{100, 100, 50, 50}`. Those are the right expectations for that host, but they say nothing about the other one.

That leaves a plausible regression uncaught here. If a tick began to send pointer-ignore requests on a region host, two mechanisms would compete over the same window, and every present expectation would still hold. The same is true if the region were not restored after a drag.

`FakeHost` already has what I need: the flag `input_regions`, and in each `FakeWindow` the optional `input_region`, which is the latest region that the shell gave and is unset until then. So this needs no change to the test support, only a fixture that sets the flag and cases that read the result.

I derive `InputRegionWatcher` from `PointerWatcher` and set `host.input_regions` before calling the base `SetUp`. The order matters, because the base set-up probably runs the first layout, and a real region host has regions from the start. Setting the flag inside each case would leave a stage that was laid out for the wrong kind of host. Deriving also keeps `tick_at`, `cursor_for` and `run_until` usable as they are.

I considered running the existing tables on both hosts through a parameterized fixture. I decide against it, because the expected values differ in kind: a list of requests on one host, and no requests plus a region on the other. Each table would need a second set of columns and a branch in its loop, which is harder to read than a few separate cases.

To judge a region I ask whether it takes a given pixel instead of comparing its rectangles. `takes_click` returns true for a whole-window region and otherwise looks for a rectangle that contains the pixel, with the far edge excluded because `w` and `h` are counts of pixels. The shell stays free to split or merge rectangles, since what matters to a user is only which clicks land. The subtraction is done in `int64_t`, so comparing it with the unsigned size involves no signed-to-unsigned conversion.

The fixture's `window_takes` applies this to the region a window was last given. It drains the posted tasks first, so a case does not depend on whether the shell hands the region over at once or through the main loop. It also fails explicitly when the window was never given a region. Without that, a missing region would look the same as one that takes nothing, and the negative checks would pass for the wrong reason.

The pixel edges deserve their own case, because the two mechanisms compute them separately. The watcher's hit test works on the pointer in logical points and counts every edge as inside, while `input_region_for` has to express the same set in whole physical pixels. Its declared contract is exactly that agreement, so I check both against one table of outermost pixels, on the plain fixture where a hit is visible as a request.

Scale 1.25 shows why integer scales are not enough. For the rectangle `{10, 20, 30, 40}` the left edge falls at 12.5 physical pixels. Pixel 12 is at 9.6 points and lies outside, while pixel 13 is at 10.4 points and lies inside. On the right, pixel 50 is exactly 40 points and still inside, and pixel 51 is at 40.8 and outside. Rounding the left edge down, or forgetting that the right edge is included, would each be off by one pixel. The table also has scales 1, 1.5 and 2, and the loop tries the pixels on and just beyond all four sides. The watcher state is reset for each point, so an earlier hit cannot hide a request.

For ordinary regions, take the rectangles `{100, 100, 50, 50}` and `{400, 400, 10, 10}` on `main` at scale 1. On the present host, moving to (150, 150) from outside produces `ignore main off`. On the region host the same tick must return an empty list, and the region must take (150, 150) but not (151, 150). I also check that the `cursor` event still arrives with the pointer's position, because a watcher that simply did nothing would otherwise satisfy the empty list. Sending an empty list of regions afterwards must leave a window that takes no click at (405, 405).

A drag changes the answer for every stage window: each takes clicks over its whole area until the drag ends. I give `main` a small rectangle and leave `overlay-1` without any, so (500, 500) is taken by both during the drag and by neither afterwards, while (50, 50) on `main` is taken again. The region checks come after a tick in both phases, since the outcome is what I want to fix and not the exact moment of the hand-over. A drag can also end because the watcher sees the button go up, with no page ending it, and this probably takes a different route into the same clean-up. That case holds `host.pressed` true for one tick and false for the next, then expects an inactive drag, one `drag-end`, and the original regions back.

The re-layout case is the counterpart of the one that keeps the character clickable on the other host. There, the layout sets windows to ignore the pointer and the next tick has to repair that. On a region host no tick may repair anything, so the rectangle on `main` has to survive the layout by itself. I take the baseline at tick 66, add a display, run to tick 132, drain, and then check that (120, 120) is taken and (10, 10) is not. I require `overlay-2` to exist first, so that the case cannot pass without a layout having happened.

I leave two things unasserted on purpose. I do not count the tasks drained during that layout, because the number is no part of the region contract. I also make no claim about the region of the new `overlay-2`, since the case is about what an existing window keeps. The present cases keep their expectations unchanged, and the opening comment has to mention both kinds of host, as it describes what the suite runs against.

@@ -1,7 +1,8 @@
-// The pointer and display watcher: one tick at a time against the in-memory host, and as the timer the shell
-// starts.
+// The pointer and display watcher: one tick at a time against the in-memory host, without and with input
+// regions, and as the timer the shell starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -74,6 +75,29 @@
   }
 };
 
+// Whether `region` takes a click on the pixel (x, y) of its window.
+bool takes_click(const InputRegion& region, int32_t x, int32_t y) {
+  return region.whole || std::ranges::any_of(region.rects, [&](const PhysicalRect& r) {
+           return x >= r.x && y >= r.y && int64_t{x} - r.x < r.w && int64_t{y} - r.y < r.h;
+         });
+}
+
+// The same stage on a host with input regions: the regions decide, and no tick switches a window.
+struct InputRegionWatcher : PointerWatcher {
+  void SetUp() override {
+    host.input_regions = true;
+    PointerWatcher::SetUp();
+  }
+
+  // Whether the region the window was last given takes the pixel, once the posted tasks have run.
+  bool window_takes(const std::string& label, int32_t x, int32_t y) {
+    host.drain();
+    const std::optional<InputRegion>& region = host.windows.at(label).input_region;
+    EXPECT_TRUE(region.has_value()) << label << " was never given an input region";
+    return region.has_value() && takes_click(*region, x, y);
+  }
+};
+
 json off(const std::string& label) {
   return json::array({-100000, -100000, label});
 }
@@ -172,6 +196,35 @@
   }
 }
 
+// Hosts with and without input regions agree on every edge, also where an edge falls between two pixels.
+TEST_F(PointerWatcher, InputRegionsCoverThePixelsOfTheHitTest) {
+  const RectIn rect{10, 20, 30, 40};
+  update_hit_region(host, state, "main", rect);
+  struct Case {
+    double scale;
+    int32_t left, right, top, bottom;  // the outermost physical pixels inside
+  };
+  const std::vector<Case> cases = {
+      {1.0, 10, 40, 20, 60},
+      {1.25, 13, 50, 25, 75},
+      {1.5, 15, 60, 30, 90},
+      {2.0, 20, 80, 40, 120},
+  };
+  for (const Case& c : cases) {
+    host.windows.at("main").scale = c.scale;
+    const InputRegion region = input_region_for({rect}, c.scale);
+    for (int32_t x : {c.left - 1, c.left, c.right, c.right + 1}) {
+      for (int32_t y : {c.top - 1, c.top, c.bottom, c.bottom + 1}) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + " at " + std::to_string(c.scale));
+        const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+        watcher = WatcherState{};
+        EXPECT_EQ(!tick_at(x, y).empty(), inside);
+        EXPECT_EQ(takes_click(region, x, y), inside);
+      }
+    }
+  }
+}
+
 TEST_F(PointerWatcher, PassThroughFollowsTheCache) {
   update_hit_regions(host, state, "main", {{100, 100, 50, 50}, {400, 400, 10, 10}});
   struct Step {
@@ -195,6 +248,32 @@
   }
 }
 
+TEST_F(InputRegionWatcher, RegionsDecideWithoutARequest) {
+  update_hit_regions(host, state, "main", {{100, 100, 50, 50}, {400, 400, 10, 10}});
+  struct Step {
+    const char* name;
+    int32_t x, y;
+    bool taken;
+  };
+  const std::vector<Step> steps = {
+      {"outside", 10, 10, false},
+      {"first pixel of a region", 100, 100, true},
+      {"last pixel of that region", 150, 150, true},
+      {"just past it", 151, 150, false},
+      {"in the second region", 405, 405, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(tick_at(s.x, s.y), std::vector<std::string>{});
+    EXPECT_EQ(cursor_for("main"), json::array({s.x, s.y, "main"}));
+    EXPECT_EQ(window_takes("main", s.x, s.y), s.taken);
+  }
+
+  update_hit_regions(host, state, "main", {});
+  EXPECT_EQ(tick_at(405, 405), std::vector<std::string>{});
+  EXPECT_FALSE(window_takes("main", 405, 405));
+}
+
 TEST_F(PointerWatcher, WindowsWithoutRegionsReceiveOnlyDuringADrag) {
   update_hit_regions(host, state, "main", {});  // overlay-1 never sent any
   for (auto [x, y] : {std::pair{0, 0}, std::pair{500, 500}, std::pair{1920, 0}, std::pair{2500, 700}}) {
@@ -218,6 +297,20 @@
   EXPECT_EQ(tick_at(50, 50), (std::vector<std::string>{"ignore overlay-1 on"}));
 }
 
+TEST_F(InputRegionWatcher, ADragTakesWholeWindowsUntilItEnds) {
+  update_hit_region(host, state, "main", {0, 0, 100, 100});  // overlay-1 never sent any
+  ASSERT_TRUE(cross_drag(host, state, "main", "right", json::object(), 0.5));
+  EXPECT_EQ(tick_at(500, 500), std::vector<std::string>{});
+  EXPECT_TRUE(window_takes("main", 500, 500));
+  EXPECT_TRUE(window_takes("overlay-1", 500, 500));
+
+  end_cross_drag(host, state);
+  EXPECT_EQ(tick_at(500, 500), std::vector<std::string>{});
+  EXPECT_TRUE(window_takes("main", 50, 50));
+  EXPECT_FALSE(window_takes("main", 500, 500));
+  EXPECT_FALSE(window_takes("overlay-1", 500, 500));
+}
+
 TEST_F(PointerWatcher, ReLayoutKeepsTheCharacterClickable) {
   update_hit_region(host, state, "main", {100, 100, 50, 50});
   run_until(65);
@@ -239,6 +332,19 @@
   EXPECT_EQ(tick_at(10, 10), std::vector<std::string>{"ignore main on"});
   // A window that was not receiving is left as the layout set it.
   EXPECT_EQ(host.windows.at("overlay-2").ignoring, true);
+}
+
+TEST_F(InputRegionWatcher, ReLayoutKeepsTheRegionOfAWindow) {
+  update_hit_region(host, state, "main", {100, 100, 50, 50});
+  run_until(66);  // the display baseline
+  host.display_list.push_back({3200, 0, 800, 600, 1.0});
+  run_until(132);  // the layout changed
+  host.drain();
+  ASSERT_TRUE(host.windows.contains("overlay-2"));
+
+  EXPECT_EQ(tick_at(120, 120), std::vector<std::string>{});
+  EXPECT_TRUE(window_takes("main", 120, 120));
+  EXPECT_FALSE(window_takes("main", 10, 10));
 }
 
 // A window is idle until it shows something: a hit region, or the dragged character handed to it. The home
@@ -464,5 +570,22 @@
   }
 }
 
+TEST_F(InputRegionWatcher, TheReleaseOfTheDragsPressGivesTheRegionsBack) {
+  update_hit_region(host, state, "main", {0, 0, 100, 100});
+  ASSERT_TRUE(cross_drag(host, state, "main", "right", json::object(), 0.5));
+  host.pressed = true;
+  EXPECT_EQ(tick_at(2500, 500), std::vector<std::string>{});
+  EXPECT_TRUE(state.drag.copy().active);
+  EXPECT_TRUE(window_takes("main", 500, 500));
+
+  host.pressed = false;
+  EXPECT_EQ(tick_at(2500, 500), std::vector<std::string>{});
+  EXPECT_FALSE(state.drag.copy().active);
+  EXPECT_EQ(host.sent_named("drag-end").size(), 1u);
+  EXPECT_TRUE(window_takes("main", 50, 50));
+  EXPECT_FALSE(window_takes("main", 500, 500));
+  EXPECT_FALSE(window_takes("overlay-1", 500, 500));
+}
+
 }  // namespace
 }  // namespace wispkins
